An effect can declare light arrays without using either light count semantic (LightsNumber or LightsTotalNumber). Such an effect shades every slot of its arrays, but we write just the slots that hold a light for the current object. The other slots keep the lights of an object drawn earlier, and an object without lights gets no array update at all, so it is lit by its predecessor's lights. For these effects, the slots without a light should be written as unlit, up to the effect's light capacity. Effects that use a light count should get the same array elements as today.

writeLights sizes every light array it sends by total, the number of lights it hands to the effect for this object. The vector arrays, the device ids and the matrices are each sent with SetArrayRange and a count of total, and the whole section is skipped when total is 0. That suits an effect that reads a count and stops there. It does not suit an effect that has no count to read.

Such effects are reasonable to write. A shader for an older profile often unrolls a loop over a fixed number of lights and adds up all of them, relying on a black light to contribute nothing. At present the engine never provides that black light, because it leaves the elements past total as they were. A D3DX effect keeps its parameter values between draws, so those elements still hold whatever an earlier object put there.

Take an effect with a light capacity of 4 and no count semantic. The first object has three lights, so elements 0 to 2 of the diffuse array are written. The second object has one light: total is 1, n is 1, and only element 0 is replaced. Elements 1 and 2 still carry the first object's colours, and the shader adds them in. If the second object has no lights, the condition total > 0 is false and all three old lights stay in force.

The missing distinction is between lights present and slots written. I let n mean slots written. It equals total when the effect has a handle for LightsNumber or LightsTotalNumber, and m_lightCapacity when it has neither. The capacity is the smallest declared length among the effect's light arrays, so writing that many elements does not run past the end of any of them. I test the handles because they say what the chosen technique has bound, which is what decides whether the shader can learn the count.

I considered padding for every effect, which would remove the condition. But an effect with a count ignores the spare slots, so it would pay for larger uploads on each object and gain nothing. Another possibility is an annotation by which an effect asks for padding. That leaves existing effects wrong until somebody edits them, and the absence of both counts already says the same thing.

For the second object in the example, n becomes 4 under the new lines. Element 0 gets its light, and elements 1 to 3 get a diffuse colour of (0, 0, 0, 0). For an object without lights, all four elements are unlit. An effect that uses LightsTotalNumber still has n equal to 1 for the one-light object and 0 for the one without lights, so its array uploads are what they are now.

Zero is not a safe filler for every vector. A shader that divides by the attenuation polynomial would divide black by zero and get a NaN, and normalising a zero direction can do the same. The spare slots therefore get an attenuation of (1, 0, 0, 0) and a direction of (0, 0, 1, 0). The light classes define attenuation as constant, linear and quadratic, and the record probably keeps that order, so the 1 is the constant term. Ambient, diffuse, specular, position and cone are zero. Whether some shader divides by a difference of cone values still has to be checked against the effects in use.

The padding has to know which block holds direction and which holds attenuation. The block numbers are bare literals in the fill record, and the semantics table has to follow the same order. A third place that depends on the numbers 3 and 5 would be easy to break, so I give the blocks names in one enumeration. The buffer size, the record, the padding and the upload loop all use it. The numeric order stays the same, with ambient first and cone last.

Device ids and matrices need no filler of their own. The scratch light pointers are set to null for n slots before the walk, and n now covers the spare ones. A null light already yields a device id of -1 and an identity matrix in the existing loops. Only the counts passed to SetArrayRange and to the array setters have to change from total to n.

The second light walk needs care when total is 0. fillEffectLightArrays treats a record limit of 0 as the counting form, which fills nothing and can return early on the light set key. Calling it with a limit of 0 would repeat the counting for no benefit, so I guard that call with total > 0 and let the padding supply the whole content. The limit stays at total in the other case, because the walk must not place lights beyond what was counted and clamped.

Block spacing also follows n. With n at 4, the diffuse block starts at element 4 of the scratch buffer even if only one light is present, and the upload reads from the same position because it uses the same n. The padding runs after reserve, since growing the buffer moves its storage, and it covers only the range from total to n, so it leaves the range meant for real lights alone. When the lights fill the capacity, that range is empty and the arrays hold what they hold today.

A test should use an effect with a diffuse array of four elements and no count semantic, draw an object with three lights and then one with a single light, and read the array back: element 0 holds the second object's light and elements 1 to 3 are zero. A further object without lights should leave all four elements zero. The same effect should also pin the attenuation and direction fillers, the device id of -1 and the identity matrices. A second effect that uses LightsTotalNumber should show that elements past the count are left untouched, so that the padding stays limited to effects without a count.

@@ -82,17 +82,29 @@
     return m ? *m : identity;
 }
 
+// The vector blocks of LightScratch, one per vector array an effect can ask for.
+enum LightBlock : std::size_t {
+    AmbientBlock,
+    DiffuseBlock,
+    SpecularBlock,
+    DirectionBlock,
+    PositionBlock,
+    AttenuationBlock,
+    ConeBlock,
+    LightBlockCount,
+};
+
 // Light data handed to effects, reused by every object: grown when needed, never shrunk.
 struct LightScratch {
-    std::vector<CVector4f> vectors; // 7 blocks of n
+    std::vector<CVector4f> vectors; // LightBlockCount blocks of n
     std::vector<JLight*> lights;
     std::vector<int> deviceIds;
     std::vector<CMatrix> matrices;
 
     void reserve(std::size_t n)
     {
-        if (vectors.size() < 7 * n)
-            vectors.resize(7 * n);
+        if (vectors.size() < LightBlockCount * n)
+            vectors.resize(LightBlockCount * n);
         if (lights.size() < n)
             lights.resize(n);
         if (deviceIds.size() < n)
@@ -100,9 +112,23 @@
         if (matrices.size() < n)
             matrices.resize(n);
     }
-    // Blocks are spaced by the n in use, not by the buffer's size: with n = 3, block 2 starts at
-    // element 6. Pointers go stale when reserve grows the buffer or n changes.
+    // Blocks are spaced by the n being written, not by the buffer's size: with n = 3, block 2
+    // starts at element 6. Pointers go stale when reserve grows the buffer or n changes.
     CVector4f* block(std::size_t k, std::size_t n) { return vectors.data() + k * n; }
+    // Makes the slots from `used` up to n unlit. Everything is zero except a constant attenuation
+    // of 1 and a unit direction: an effect may divide by the one and normalise the other, and a
+    // black light must not turn into a NaN there.
+    void darken(std::size_t used, std::size_t n)
+    {
+        for (std::size_t k = 0; k < LightBlockCount; ++k) {
+            CVector4f unlit;
+            if (k == DirectionBlock)
+                unlit.z = 1.0f;
+            else if (k == AttenuationBlock)
+                unlit.x = 1.0f;
+            std::fill(block(k, n) + used, block(k, n) + n, unlit);
+        }
+    }
 };
 
 LightScratch& lightScratch()
@@ -388,7 +414,8 @@
 }
 
 // Runs the light walk twice: once without arrays to get the counts, then with start offsets and
-// arrays once the sizes are known. False means nothing was written to the effect.
+// arrays once the sizes are known. An effect that uses no light count gets its arrays filled up to
+// the capacity with unlit slots. False means nothing was written to the effect.
 bool JMaterial2::writeLights(ID3DXEffect* fx, JNode* node)
 {
     using E = EngineSemantic;
@@ -413,22 +440,27 @@
         else
             fx->SetInt(h, values[0]);
     }
-    if (total > 0) {
+    // The slots to write. An effect with neither count cannot tell which slots hold a light and
+    // would shade those left from an earlier object, so all of them are written for it, also when
+    // this object has no lights.
+    const bool usesCount = semanticHandle(E::LightsNumber) || semanticHandle(E::LightsTotalNumber);
+    const std::size_t n = usesCount ? std::size_t(total) : std::size_t(m_lightCapacity);
+    if (n > 0) {
         LightScratch& scratch = lightScratch();
-        const std::size_t n = std::size_t(total);
         // Must come before the block() calls, since growing a vector moves its storage.
         scratch.reserve(n);
         // Slots that the fill leaves alone would otherwise still point at an earlier object's
         // lights.
         std::fill(scratch.lights.begin(), scratch.lights.begin() + n, nullptr);
+        scratch.darken(std::size_t(total), n);
         EffectLightRecord fill;
-        fill.ambient = scratch.block(0, n);
-        fill.diffuse = scratch.block(1, n);
-        fill.specular = scratch.block(2, n);
-        fill.direction = scratch.block(3, n);
-        fill.position = scratch.block(4, n);
-        fill.attenuation = scratch.block(5, n);
-        fill.cone = scratch.block(6, n);
+        fill.ambient = scratch.block(AmbientBlock, n);
+        fill.diffuse = scratch.block(DiffuseBlock, n);
+        fill.specular = scratch.block(SpecularBlock, n);
+        fill.direction = scratch.block(DirectionBlock, n);
+        fill.position = scratch.block(PositionBlock, n);
+        fill.attenuation = scratch.block(AttenuationBlock, n);
+        fill.cone = scratch.block(ConeBlock, n);
         fill.lights = scratch.lights.data();
         // In this walk the three fields are start offsets, which group lights by kind: counts of
         // 2, 3 and 1 give starts 0, 2 and 5.
@@ -436,18 +468,20 @@
         fill.point = counts[0];
         fill.spot = counts[0] + counts[1];
         fill.limit = total;
-        fillEffectLightArrays(node, materialLightSetKey(), fill);
-
-        // The order must match the block numbers given to fill above, as the loop uses k for both.
-        const E vectorSemantics[7] = {E::LightsAmbient,  E::LightsDiffuse,     E::LightsSpecular, E::LightsDirection,
-                                      E::LightsPosition, E::LightsAttenuation, E::LightsCone};
-        for (int k = 0; k < 7; ++k) {
+        // A limit of 0 would only count the lights again.
+        if (total > 0)
+            fillEffectLightArrays(node, materialLightSetKey(), fill);
+
+        // The order must match LightBlock, as the loop uses k for both.
+        const E vectorSemantics[LightBlockCount] = {
+            E::LightsAmbient,  E::LightsDiffuse,     E::LightsSpecular, E::LightsDirection,
+            E::LightsPosition, E::LightsAttenuation, E::LightsCone};
+        for (std::size_t k = 0; k < LightBlockCount; ++k) {
             if (D3DXHANDLE h = semanticHandle(vectorSemantics[k])) {
-                // Limits what D3DX sends to the elements in use, leaving out the tail of a longer
+                // Limits what D3DX sends to the elements written, leaving out the tail of a longer
                 // array.
-                fx->SetArrayRange(h, 0, UINT(total));
-                fx->SetVectorArray(h, reinterpret_cast<const D3DXVECTOR4*>(scratch.block(std::size_t(k), n)),
-                                   UINT(total));
+                fx->SetArrayRange(h, 0, UINT(n));
+                fx->SetVectorArray(h, reinterpret_cast<const D3DXVECTOR4*>(scratch.block(k, n)), UINT(n));
             }
         }
         if (D3DXHANDLE h = semanticHandle(E::LightsDeviceID)) {
@@ -455,8 +489,8 @@
                 JLight* light = scratch.lights[k];
                 scratch.deviceIds[k] = light && light->hasDeviceIndex() ? int(light->getDeviceIndex()) : -1;
             }
-            fx->SetArrayRange(h, 0, UINT(total));
-            fx->SetIntArray(h, scratch.deviceIds.data(), UINT(total));
+            fx->SetArrayRange(h, 0, UINT(n));
+            fx->SetIntArray(h, scratch.deviceIds.data(), UINT(n));
         }
         auto matrices = [&](D3DXHANDLE h, const CMatrix* (*get)(JNode*)) {
             if (!h)
@@ -472,8 +506,8 @@
                 // orIdentity.
                 scratch.matrices[k] = light ? orIdentity(get(frame)) : CMatrix::identity();
             }
-            fx->SetArrayRange(h, 0, UINT(total));
-            fx->SetMatrixArray(h, reinterpret_cast<const D3DXMATRIX*>(scratch.matrices.data()), UINT(total));
+            fx->SetArrayRange(h, 0, UINT(n));
+            fx->SetMatrixArray(h, reinterpret_cast<const D3DXMATRIX*>(scratch.matrices.data()), UINT(n));
         };
         matrices(semanticHandle(E::LightsXFormFromCamera), &JNode::getFromCameraMatrix);
         matrices(semanticHandle(E::LightsXFormToCamera), &JNode::getToCameraMatrix);
